The randomized answer test only covers bytes appended from memory, one piece at a time. An `OutputQueue` answer can also contain ranges of files, and an append can take up to three parts. Neither is checked while a writer and a sender run side by side, so misplaced, lost or repeated bytes there could go unnoticed. Extend the byte-for-byte check to answers mixing these forms, with and without a usable temporary folder. Also check that a file shorter than its range is reported by name, and that the queue closes files it was given once the client is gone.

The worker in `runAnswer` has one way to produce output. It picks a length `n`, fills `piece` from `byteAt`, and calls `queue.append(piece.data(), piece.size())`. The lengths vary widely, from one byte up to three times `OutputQueue::MEMORY_LIMIT`, but the form never does: every piece is a single block of memory.

`OutputQueue` accepts more than that. Its `append` takes up to three parts that leave as one, meant for a chunk's size line, its bytes and its line end. Its `appendFile` takes a range of a file and the ownership of the descriptor. The queue keeps memory and file ranges in one ordered list, so the interesting mistakes are at the joins: a range sent before the bytes written ahead of it, a resumed range that restarts at the wrong offset, or a part skipped when a send stops in the middle.

I want those joins under the same load as the rest: a real TCP connection, a client with random windows, and random limits on each flush. A separate single-threaded test for `appendFile` would be simpler, but it would miss the interleaving that this harness exists to produce. So I extend `runAnswer` instead of writing a second harness beside it.

The comparison already knows which byte belongs at each position, so the file has to agree with it. I introduce a small `Document` that writes the first `size` bytes of an answer to a temporary file. A range of that file starting at offset `at` then holds exactly the bytes that the worker would have written from memory at `at`. The final check needs no change, and a wrong offset shows up as wrong bytes.

Filling a buffer from `byteAt` is now needed in two places, for the file and for the pieces in memory, so it becomes `bytesAt`. The choice between the forms goes into `give`, which returns what the queue returns: whether the loop must be told. The worker still calls `loop.outputReady()` on that result, so the notification protocol is the same for all three forms.

The document is an optional last parameter of `runAnswer`, null by default. Without it, `give` draws nothing from the generator and makes the same single-block `append` call as today. This matters because the runs are seeded: an extra draw would give every existing seed a different sequence of lengths and pauses. With the default, a call with two arguments still produces the same pieces as before.

Take a piece with `at` = 8000 and `n` = 10. Today it can only become one append of 10 bytes. With a document, one outcome is `appendFile` with offset 8000 and count 10. Another is the split: if the next two draws are 11 and 7, `first` is 1 + 11 % 8 = 4, `second` is 1 + 7 % 5 = 3, and the third part is the remaining 3 bytes. In each case the client must receive the same 10 bytes at the same position.

The bounds of the split need care, because a modulus of zero would be undefined behaviour. I split only when `n` is at least 3. For `n` = 3 both moduli are 1, so the parts are 1, 1 and 1. For `n` = 2 the piece goes out whole. All three parts are therefore non-empty, and the worker's loop always asks for at least one byte, so `appendFile` is not given an empty range either.

Each range gets its own descriptor from `Document::open`. The queue closes a descriptor once its range is sent or dropped, so a shared one would be closed under the next range. Using `dup` would avoid that, but duplicates share one file position, and I do not want the test to depend on whether the queue uses that position. Opening by path keeps the ranges independent.

The sending loop needs one more assertion. At present it rejects only `Flush::Failed`. A `Truncated` result matches neither the `Empty` condition nor the `Blocked` one, so the loop would probably keep going round without finishing. That could not matter while no documents were queued, but it does now. I assert against it as well and print `queue.brokenFile()`. If it fires, the function returns while the worker thread may still be joinable, which ends the whole process. That is harsh, but the existing `Failed` assertion has the same consequence, and a loud end is better than a hang.

The mixed test runs six seeds with the usual temporary folder and three with a folder that does not exist. The second group makes the worker wait for memory while file ranges are also in the queue. The document has to be created before `withTemporaryFolder` changes `TMPDIR`, because some versions of `testing::TempDir` consult that variable. Creating it once outside the loops also avoids writing the 3 MiB file again for every seed.

A short file deserves its own deterministic test, since the mixed runs must not produce one. The document holds 5000 bytes and the range asks for 5001. I repeat `flush` while it returns `Blocked`, then expect `Truncated` and the document's path from `brokenFile()`. So small an answer fits in ordinary socket buffers without the client reading, so the repetition should end quickly. I do not pin down how many bytes have left by then, because the queue's contract promises only the result and the name.

The last test is about ownership. `appendFile` takes the descriptor over and closes it when the range is dropped, or at once when the call throws. I queue one range and check with `fcntl` and `F_GETFD` that its descriptor is open, then call `kill()` and expect the same check to return -1. A second descriptor, offered after `kill()`, must be refused with `WSocketException` and must also be closed. A leak here is easy to miss in a short test process, yet in a server it would cost one descriptor for each client that leaves early.

Nothing outside the test has to change, because everything it calls is already public on `OutputQueue`. `Document` removes its file in its destructor, so a test that returns normally leaves nothing in the temporary folder. The description at the top of the file should mention file ranges, since mixing them with written bytes becomes part of what this test covers.

@@ -1,6 +1,7 @@
 // The answer channel between a script and its connection's loop, under a
 // writer and a sender that run side by side over a real TCP connection:
-// random piece sizes, pauses and client windows, checked byte for byte.
+// random piece sizes, pauses and client windows, written bytes mixed with
+// ranges of a file, checked byte for byte.
 #include "OutputQueue.h"
 #include "WException.h"
 
@@ -32,6 +33,33 @@
     uint64_t x = i / 7 * 0x9E3779B97F4A7C15ull;
     return (char)('A' + (x >> 58) % 26 + (i % 7 == 6 ? 6 : 0));
 }
+
+// Bytes [at, at + n) of an answer.
+std::string bytesAt(uint64_t at, uint64_t n)
+{
+    std::string bytes(n, '\0');
+    for (uint64_t i = 0; i < n; ++i)
+        bytes[i] = byteAt(at + i);
+    return bytes;
+}
+
+// A file that holds the first `size` bytes of an answer: a range of it
+// stands for the same bytes written from memory.
+struct Document {
+    std::string path = testing::TempDir() + "answer-document-XXXXXX";
+
+    explicit Document(uint64_t size)
+    {
+        int fd = ::mkstemp(path.data());
+        std::string bytes = bytesAt(0, size);
+        EXPECT_EQ((ssize_t)size, ::write(fd, bytes.data(), bytes.size()));
+        ::close(fd);
+    }
+    ~Document() { ::unlink(path.c_str()); }
+
+    // A descriptor of its own for each range: the queue closes it.
+    int open() const { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+};
 
 struct Connection {
     int server = -1; // the loop's end, non-blocking
@@ -81,9 +109,27 @@
     }
 };
 
+// Appends bytes [at, at + n) of an answer; true when the loop must be told.
+// With a document they go, at random, as one block, as a range of its file
+// or in three parts; without one, always as one block.
+bool give(OutputQueue& queue, const Document* document, uint64_t at, uint64_t n, std::mt19937& r)
+{
+    unsigned way = document != nullptr ? r() % 3 : 0;
+    if (way == 1) return queue.appendFile(document->open(), at, n, document->path.c_str());
+    std::string piece = bytesAt(at, n);
+    if (way == 2 && n >= 3) {
+        size_t first = 1 + r() % (n - 2);
+        size_t second = 1 + r() % (n - first - 1);
+        const char* data = piece.data();
+        return queue.append(data, first, data + first, second, data + first + second, n - first - second);
+    }
+    return queue.append(piece.data(), piece.size());
+}
+
 // One answer of `total` bytes written in random pieces by a worker while
 // the loop sends it to a client that reads in random windows and pauses.
-void runAnswer(unsigned seed, uint64_t total)
+// A document (of at least `total` bytes) mixes ranges of its file in.
+void runAnswer(unsigned seed, uint64_t total, const Document* document = nullptr)
 {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
@@ -95,15 +141,11 @@
     unsigned writerSeed = random();
     std::thread writer([&] {
         std::mt19937 r(writerSeed);
-        std::string piece;
         for (uint64_t at = 0; at < total;) {
             // Mostly flush-sized pieces, now and then one larger than the memory share.
             uint64_t n = r() % 8 == 0 ? 1 + r() % (3 * OutputQueue::MEMORY_LIMIT) : 1 + r() % 9000;
             if (n > total - at) n = total - at;
-            piece.resize(n);
-            for (uint64_t i = 0; i < n; ++i)
-                piece[i] = byteAt(at + i);
-            if (queue.append(piece.data(), piece.size())) loop.outputReady();
+            if (give(queue, document, at, n, r)) loop.outputReady();
             at += n;
             if (r() % 16 == 0) std::this_thread::sleep_for(std::chrono::microseconds(r() % 2000));
         }
@@ -131,6 +173,7 @@
         bool finished = queue.isFinished();
         OutputQueue::Flush f = queue.flush(connection.server, 64 * 1024 + random() % (1 << 20), sent);
         ASSERT_NE(OutputQueue::Flush::Failed, f);
+        ASSERT_NE(OutputQueue::Flush::Truncated, f) << queue.brokenFile();
         if (f == OutputQueue::Flush::Empty && finished) break;
         if (f == OutputQueue::Flush::Blocked) {
             pollfd p = {connection.server, POLLOUT, 0};
@@ -209,4 +252,53 @@
     });
 }
 
+// Ranges of files and appends in three parts keep their place among the
+// other bytes, whether those wait in a temporary file or in memory only.
+TEST(AnswerChannel, FileRangesKeepTheirPlaceAmongWrittenBytes)
+{
+    const uint64_t total = 3u << 20;
+    Document document(total); // made before TMPDIR changes
+    for (unsigned seed = 21; seed <= 26; ++seed)
+        runAnswer(seed, total, &document);
+    withTemporaryFolder("/nonexistent/spill", [&] {
+        for (unsigned seed = 31; seed <= 33; ++seed)
+            runAnswer(seed, total, &document);
+    });
+}
+
+// A file that ends before its range does is reported, with its name.
+TEST(AnswerChannel, AFileShorterThanItsRangeIsReportedByName)
+{
+    Document document(5000);
+    Connection connection;
+    OutputQueue queue;
+    queue.setListener(nullptr, OutputQueue::Writer::Loop);
+    queue.appendFile(document.open(), 0, 5001, document.path.c_str());
+    queue.finish();
+    OutputQueue::Flush f;
+    do {
+        uint64_t sent = 0;
+        f = queue.flush(connection.server, 64 * 1024, sent);
+    } while (f == OutputQueue::Flush::Blocked);
+    EXPECT_EQ(OutputQueue::Flush::Truncated, f);
+    EXPECT_EQ(document.path, queue.brokenFile());
+}
+
+// The queue owns the files it is given: once the client is gone it closes
+// the one still queued, and the one it refuses.
+TEST(AnswerChannel, FilesAreClosedWhenTheClientGoes)
+{
+    Document document(1000);
+    OutputQueue queue;
+    queue.setListener(nullptr, OutputQueue::Writer::Loop);
+    int queued = document.open();
+    queue.appendFile(queued, 0, 1000, document.path.c_str());
+    EXPECT_NE(-1, ::fcntl(queued, F_GETFD));
+    queue.kill();
+    EXPECT_EQ(-1, ::fcntl(queued, F_GETFD));
+    int refused = document.open();
+    EXPECT_THROW(queue.appendFile(refused, 0, 1000, document.path.c_str()), WSocketException);
+    EXPECT_EQ(-1, ::fcntl(refused, F_GETFD));
+}
+
 } // namespace
